On the timing page, a once-only date that its month does not have is accepted without a word. Year 25, month 02, day 30 passes when the user leaves the page, but as a date it means 2 March 2025, so the item would be checked on a day nobody typed.

Leaving the page with such a date should be refused, with a message that names the year and month and gives the days that month allows. Leap years must count correctly. The existing range messages keep their wording, and a monthly day is still judged by its field's limits alone.

LeaveMessage goes through the enabled fields one at a time and returns a RangeMessage for the first whose number is outside its own minimum and maximum. After that it checks for an interval that is too short, and otherwise returns an empty string. Each number is judged alone, so the day is never compared with the month and year beside it. The day field has to take 31 for the long months, and it therefore takes 31 in April and 30 in February as well.

FieldsDate then turns the three numbers into a time with DateMidnight, whose contract is that a day beyond the month rolls over. With "25", "02" and "30" the present LeaveMessage finds each field in range and returns an empty string, while FieldsDate gives midnight of 2 March 2025. Store writes the date back, and for a once-only schedule it probably takes it from FieldsDate, so the item silently ends up with another day. The header promises that a typed number beyond what its field takes is refused rather than stored as something else, and a day its month lacks deserves the same treatment.

The check belongs in LeaveMessage, because the page already asks it for the message that keeps the user there. I leave the roll-over in FieldsDate alone, since the page also uses that function to choose the date on which the calendar dialog opens, and a neighbouring day is a harmless starting point there. Lowering the maximum of m_day whenever the month changes looks tempting, but the page can set the text of the month and year fields directly through their accessors, so this class does not learn of each change. A maximum kept that way could be stale by the time the page is left.

For the length of the month I take the first of the following month, go back one day with AddDays and read tm_mday from LocalTime. DateMidnight documents month 13 as January of the next year, so December needs no branch, and February gets 28 or 29 from the calendar conversion without a leap year rule of my own. A table of month lengths would also work, but it would repeat knowledge that the calendar functions already have. The base year 2000 is now needed in two places, so I give it the name kBaseYear and let FieldsDate use it too.

The message has to say more than the plain range message does. A bare "「日」には 1 から 28 までの数を入力してください" would puzzle someone who has just typed 30 in a field that normally takes it. I therefore put the year and month in front, and the example above gives "2025年2月の「日」には 1 から 28 までの数を入力してください". To keep one wording, the shared sentence moves into LimitsMessage, and RangeMessage passes it the field's own limits, so its texts come out as before.

Order matters. The new check runs after the loop over the ranges, so the month is already between its limits when DaysInMonth receives it, and a month of 13 still gets the ordinary message for 月. It runs before the check for a short interval. It applies to kOnce alone: a monthly day of 31 has no particular month to be compared with, so refusing it would be wrong.

Leap years are the case most worth trying by hand. Year "24", month "02" and day "29" give a last day of 29, so the date passes as it does today. Year "25" with the same month and day also passes at present and becomes 1 March 2025, whereas the new check compares 29 with 28 and refuses it.

A test should pin the full message for 30 February 2025, acceptance of 29 February in 2024 and its refusal in 2025, and 31 December as the case that passes through month 13. It should also confirm that 31 April is refused, that day 31 under kMonthly still yields an empty message, and that month 13 still yields the range message. FieldsDate should go on rolling over, which one assertion on the February example can hold in place.

@@ -5,6 +5,8 @@
  * the page may be left, and Store writes keywords, date and seconds back. The schedule and time
  * positions double as indexes into the keyword tables below. m_initialising is true only inside
  * Load, so that choosing the item's time kind there keeps the loaded time fields.
+ * A once-only date is also held to its month: LeaveMessage refuses 30 February, which FieldsDate
+ * would turn into a day of March.
  */
 #include "core/ui/timing_form.h"
 
@@ -47,11 +49,33 @@
          field.Text().size() <= 9;
 }
 
+// The year that the two digits of the year field count from.
+constexpr int kBaseYear = 2000;
+
+// The number of days in a month (1 to 12): the day before the first of the next month.
+// DateMidnight takes month 13 as the next January, so December needs no case of its own.
+int DaysInMonth(int year, int month) {
+  std::time_t nextMonth = DateMidnight(year, month + 1, 1);
+  return LocalTime(AddDays(nextMonth, -1)).tm_mday;
+}
+
+// The wording that the two messages below share.
+std::string LimitsMessage(const std::string& label, const std::string& minimum,
+                          const std::string& maximum) {
+  return "「" + label + "」には " + minimum + " から " + maximum + " までの数を入力してください";
+}
+
 // The limits come from the field itself, so the hours message reads 999 while an interval is
 // chosen and 23 otherwise.
 std::string RangeMessage(const char* label, const CNumField& field) {
-  return std::string("「") + label + "」には " + field.Minimum() + " から " + field.Maximum() +
-         " までの数を入力してください";
+  return LimitsMessage(label, field.Minimum(), field.Maximum());
+}
+
+// Names the year and month, because the day is within the field's own limits and only this month
+// is too short for it.
+std::string NoSuchDayMessage(int year, int month, const CNumField& day, int lastDay) {
+  return std::to_string(year) + "年" + std::to_string(month) + "月の" +
+         LimitsMessage("日", day.Minimum(), std::to_string(lastDay));
 }
 
 }  // namespace
@@ -150,7 +174,9 @@
 
 std::time_t CTimingForm::FieldsDate() const {
   // The month and day go unchecked here; out-of-range values roll over as DateMidnight describes.
-  return DateMidnight(2000 + std::atoi(m_year.Text().c_str()), std::atoi(m_month.Text().c_str()),
+  // That suits the calendar, which needs some day to open on; LeaveMessage refuses such a date.
+  return DateMidnight(kBaseYear + std::atoi(m_year.Text().c_str()),
+                      std::atoi(m_month.Text().c_str()),
                       std::atoi(m_day.Text().c_str()));
 }
 
@@ -187,6 +213,16 @@
       return RangeMessage(checked.label, checked.field);
     }
   }
+  // The day field takes 31 in any month, so a once-only date is compared with its own month too;
+  // the loop above has made sure of a month from 1 to 12. A monthly day belongs to no one month.
+  if (m_schedule == kOnce) {
+    int year = kBaseYear + std::atoi(m_year.Text().c_str());
+    int month = std::atoi(m_month.Text().c_str());
+    int lastDay = DaysInMonth(year, month);
+    if (std::atoi(m_day.Text().c_str()) > lastDay) {
+      return NoSuchDayMessage(year, month, m_day, lastDay);
+    }
+  }
   // Checked after the ranges, so "00:00:09" is refused as too short.
   if (m_time == kInterval && IntervalSeconds() < 10) return kIntervalTooShort;
   return {};
